In replace_file, every step after opening the temporary file has to check by hand that no earlier step failed, and one forgotten check could rename incomplete content over the real file. Make the sequence simpler to read and safer to extend, so that the first failure plainly ends it. Return codes, the order of the steps and the removal of the temporary file on failure must stay as they are.

After the temporary file is open, replace_file runs five steps: fchmod, write_all, fsync, close and rename. One mutable err is carried through all of them, and each step after fchmod tests !err before it runs. The result is correct today, but the correctness rests on four separate guards. If a new step were added without its guard, it would run after a failure. If it also assigned its result to err, it could overwrite the earlier cause with 0, and the rename would then go ahead.

The chain exists because every failure has to reach the unlink at the end, so a plain early return inside replace_file would leave the temporary file behind. I therefore want the five steps in a function of their own, fill_and_rename, where each failure returns at once, while replace_file keeps the single unlink. A guard object that unlinks in its destructor would also allow early returns, but it would need a way to be disarmed after the rename, which is more machinery than one call site deserves. The function fits in the unnamed namespace beside clear_nonblocking, since it is an internal detail. It can call write_all from there because the header already declares it.

Some details must survive the move. The function takes the Fd by reference, so replace_file still owns the descriptor; after a failed write it is still open when unlink runs, as now. Each return errno copies the value before unlink is called, so the unlink cannot replace the cause. A failure to open the temporary file still returns before any of this and removes nothing. The two comments, on the umask and on syncing before the rename, belong to the steps they explain and go with them. The parameters temporary and path are both strings and could be swapped by mistake, so I keep them in the order that rename takes them.

Take a full disk, where write_all returns ENOSPC, which is 28 on Linux. At present err becomes 28, the guards skip fsync, close and rename, the temporary file is unlinked and 28 is returned. With the new function, 28 is returned straight after write_all, and replace_file unlinks the file and returns 28. Now take a path that names an existing folder, say /x/a.json. The first four steps succeed on /x/a.json.tmp, and rename fails with EISDIR, 21 on Linux. Both forms remove /x/a.json.tmp and return 21.

The settings store calls replace_file and treats a nonzero result as an error, so the signature and the codes have to stay, and no caller needs to change. The folder case is the easiest one for a test to pin down: it should expect EISDIR, no leftover .tmp file and an untouched folder. A second test should replace an existing file under a umask of 022 with mode 0666, then check both the new content and that the mode is exactly 0666.

@@ -65,6 +65,23 @@
 int clear_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Gives the open temporary file its mode and content, then renames it over path. The first failure
+// ends the sequence, so the rename only happens once the content is complete and synchronised.
+// Removing the temporary file after a failure is left to the caller.
+int fill_and_rename(Fd& fd, const std::string& temporary, const std::string& path, std::string_view bytes,
+                    mode_t mode) {
+  // open reduces the mode by the umask and ignores it for an existing file; with umask 022, 0666
+  // would end as 0644.
+  if (::fchmod(fd.get(), mode) != 0) return errno;
+  if (int err = write_all(fd.get(), bytes)) return err;
+  // The data must reach the disk before the rename, or a crash could leave path naming incomplete
+  // content.
+  if (::fsync(fd.get()) != 0) return errno;
+  if (int err = fd.close()) return err;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
   return 0;
 }
 
@@ -141,16 +158,7 @@
   const std::string temporary = path + ".tmp";
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return errno;
-  // open reduces the mode by the umask and ignores it for an existing file; with umask 022, 0666
-  // would end as 0644.
-  int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-  if (!err) err = write_all(fd.get(), bytes);
-  // The data must reach the disk before the rename, or a crash could leave path naming incomplete
-  // content.
-  if (!err && ::fsync(fd.get()) != 0) err = errno;
-  if (!err) err = fd.close();
-  if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
-  if (err) {
+  if (int err = fill_and_rename(fd, temporary, path, bytes, mode)) {
     ::unlink(temporary.c_str());
     return err;
   }
